The text writer tests can pass while the screen is wrong. `row_text` silently returns the top row when asked for a row beyond the dump. Several tests look at one character, one pixel or one cell of what was written, and no check looks for colour three, although one test is named for it. Please make a missing row fail the test. The wrap, full-row line end, character 29, cell colour, scrolling and text screen tests should cover all the text written and show that what lies around it is undisturbed. The writer itself must stay as it is.

The weakness starts in `row_text`. It steps over line ends with `at = dump.find('\n', at) + 1`, and its comment admits the trap: when `find` fails it returns `npos`, and `npos` plus 1 is 0, so the search starts again at the top of the dump. The helper relies on the caller never asking for a row that does not exist, and nothing enforces that. A wrong row number therefore gives a believable string from another row instead of an error.

A small dump shows it. With the text `ab\ncd` and `row` equal to 3, the first step sets `at` to 3, the second `find` fails, `at` becomes 0 and the helper returns `ab`. If the dump ends in a line end, as in `ab\ncd\n`, row 3 returns an empty string and row 4 returns `ab` again. With the new lines, all three requests report a failure that names the row, and the helper returns an empty string.

I make the missing row a failure inside the helper rather than leave it to the callers. `ADD_FAILURE` suits a function that returns a `std::string`, because the fatal ASSERT macros need a `void` function. The condition has two halves, one for `npos` and one for a line end that is the last byte of the dump, because I do not want to depend on whether the dump closes its last row with a line end. A last row of full width never meets the second half, since the line end before it is followed by characters.

The second weakness is that the checks sample. The wrap test compares one character at `start_row` and `start_column`. The two cursor checks narrow things down, but a writer that draws the first letter in the right place and spoils the rest still passes if the cursor ends correctly. So does a writer that leaves a stray copy of the text on row 3 before it moves down to row 4.

For the wrap test I build the expected picture of rows 3 and 4 as one string of 80 blanks and put the text over it at the starting position. A text that is split between the rows then needs no special treatment, because its tail simply runs on into the second half. With `Press` starting at row 4, column 1, the old check compares only `P`. The new ones expect row 3 to be 40 blanks and row 4 to be `Press` followed by 35 blanks. With 45 letters from row 3, column 1, they expect 40 on row 3 and 5 on row 4. The byte offsets are sound because these characters take one byte each in the dump.

The alternative was to add more fields to each case, such as a literal for each row. That means counting long runs of blanks by hand, and a slip there is hard to spot. Deriving the rows from the start position and the text that each case already holds keeps a single source for the expectation. It also includes the old comparison, because the first character is part of the row.

The test for a line end after a full row only asks whether row 6 begins with `b`. It never looks at the 40 letters on row 5, nor at where the second line end leaves the cursor. I compare both rows whole and expect the cursor at row 7, column 1, which follows from `write_line` ending its text with a line end. For short texts I want a small helper that pads a text with blanks to 40 columns, so that the expected rows stay readable.

The test of character 29 describes the cursor going from column 40 to 39, yet it infers this only from the arrow being gone afterwards. I check the column before and after the step, and I compare the row again in between, so that stepping back is seen to move the cursor without erasing anything. The arrow takes three bytes in UTF-8, so I build the expected row as 38 blanks, the arrow and a blank, and I compare it whole instead of cutting it at an offset.

The cell test has the clearest gap. Its name promises colour three on zero, but it writes only a blank, so colour three is never looked at, and outside the cell only pixel (16, 8) is examined. I add a pixel count over a rectangle. After the blank, the screen must hold 320 * 200 - 64 pixels of colour 2, that is 63936, which leaves no room for damage above, below or to the left of the cell. The present lines would accept a blank that also wiped pixel (7, 8).

Then I fill the screen again and write a `B`. I do not want to pin the glyph's shape, because that belongs to the font and not to the writer. It is enough that some but not all of the 64 pixels are colour 3, that the rest are 0, and that the count of colour 2 outside is the same as for the blank. Filling again matters: otherwise the zeros left by the blank would hide a writer that draws only the lit pixels of a letter.

The scrolling test writes only on row 25 and reads back rows 24 and 25. A writer that moves just the last row up would satisfy it, although the screen as a whole has not scrolled. I label rows 1 to 24 first, so that after the line end row 1 must show `row 2`, row 23 must show `row 24` and row 24 must show `last`. The cursor must also be at column 1. These are short texts at the start of a row, so the wrap rule does not affect them.

On the text screen, the present checks read the attributes at indexes 29 and 27 only. The text has nine characters from column 29, so indexes 28 to 36 must have the attribute 0x5C and the other cells of row 5 must keep 0x1E. I walk through the 80 cells of that row, compare the characters where the text lies, and expect the cursor at column 38 afterwards. The existing single-cell checks stay, because their comments explain how the numbers come about. Everything I expect follows from the rules in `platform.h` and from what these tests already state, so the writer should need no change.

@@ -12,12 +12,34 @@
 std::string row_text(int row) {
   const std::string dump = platform::snapshot_text(platform::Machine::get().screen);
   std::size_t at = 0;
-  // Steps over one line end for each row above. The row must exist in the dump: a failed find plus
-  // 1 is 0 and would start again at the top.
-  for (int i = 1; i < row; ++i) at = dump.find('\n', at) + 1;
+  // Steps over one line end for each row above. A row that the dump does not have fails the test:
+  // npos plus 1 is 0 and would start again at the top.
+  for (int i = 1; i < row; ++i) {
+    const std::size_t line_end = dump.find('\n', at);
+    if (line_end == std::string::npos || line_end + 1 == dump.size()) {
+      ADD_FAILURE() << "the text dump has no row " << row;
+      return {};
+    }
+    at = line_end + 1;
+  }
   // Should no line end follow, the length is larger than what is left and substr stops at the end
   // of the dump.
   return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// `text` and the blanks that fill the rest of a 40-column row.
+std::string full_row(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
+// How many pixels of a rectangle, both corners included, have colour number `colour`.
+int count_pixels(int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (platform::get_pixel(x, y) == colour) ++count;
+  return count;
 }
 
 // From column 36 there is room for 5 characters, so "Press" fits and the cursor rests at 41, one
@@ -39,9 +61,12 @@
     SCOPED_TRACE(c.text + " from column " + std::to_string(c.column));
     EXPECT_EQ(platform::cursor_row(), c.end_row);
     EXPECT_EQ(platform::cursor_column(), c.end_column);
-    // Columns can be used as byte offsets here because the cells before the text are blanks of one
-    // byte each.
-    EXPECT_EQ(row_text(c.start_row).substr(c.start_column - 1, 1), c.text.substr(0, 1));
+    // Rows 3 and 4 one after the other, blank but for the text. Columns can be used as byte offsets
+    // here because every character takes one byte in the dump.
+    std::string cells(80, ' ');
+    cells.replace((c.start_row - 3) * 40 + c.start_column - 1, c.text.size(), c.text);
+    EXPECT_EQ(row_text(3), cells.substr(0, 40));
+    EXPECT_EQ(row_text(4), cells.substr(40));
   }
 }
 
@@ -52,18 +77,25 @@
   platform::locate(5, 1);
   platform::write_line(std::string(40, 'a'));
   platform::write_line("b");
-  EXPECT_EQ(row_text(6).substr(0, 1), "b");
+  EXPECT_EQ(row_text(5), std::string(40, 'a'));
+  EXPECT_EQ(row_text(6), full_row("b"));
+  EXPECT_EQ(platform::cursor_row(), 7);
+  EXPECT_EQ(platform::cursor_column(), 1);
 }
 
 TEST(TextWriter, CharacterTwentyNineStepsBackOverTheLastCharacter) {
   e2e::fresh_graphics_screen();
   platform::locate(1, 39);
   platform::write_text("\x19");
-  // 38 one-byte blanks come first, so offset 38 is column 39, though the arrow itself takes three
-  // bytes in UTF-8.
-  EXPECT_EQ(row_text(1).substr(38), "↓ ");
-  // The cursor goes from column 40 back to 39, and the blank then wipes out the arrow.
+  // The arrow takes three bytes in UTF-8, so the row is compared whole and not by byte offsets.
+  const std::string with_arrow = std::string(38, ' ') + "↓ ";
+  EXPECT_EQ(row_text(1), with_arrow);
+  EXPECT_EQ(platform::cursor_column(), 40);
+  // The cursor goes from column 40 back to 39 and leaves the arrow alone. Only the blank written
+  // next wipes it out.
   platform::write_text("\x1d");
+  EXPECT_EQ(platform::cursor_column(), 39);
+  EXPECT_EQ(row_text(1), with_arrow);
   platform::write_line(" ");
   EXPECT_EQ(row_text(1), std::string(40, ' '));
   EXPECT_EQ(platform::cursor_row(), 2);
@@ -86,15 +118,34 @@
   for (int y = 8; y < 16; ++y)
     for (int x = 8; x < 16; ++x) ASSERT_EQ(platform::get_pixel(x, y), 0);
   EXPECT_EQ(platform::get_pixel(16, 8), 2);
+  EXPECT_EQ(count_pixels(0, 0, 319, 199, 2), 320 * 200 - 64);
+  // A letter has pixels of both colours. The screen is filled again so that its zeros have to be
+  // written too.
+  platform::fill_box(0, 0, 319, 199, 2);
+  platform::locate(2, 2);
+  platform::write_text("B");
+  const int lit = count_pixels(8, 8, 15, 15, 3);
+  EXPECT_GT(lit, 0);
+  EXPECT_LT(lit, 64);
+  EXPECT_EQ(count_pixels(8, 8, 15, 15, 0), 64 - lit);
+  EXPECT_EQ(count_pixels(0, 0, 319, 199, 2), 320 * 200 - 64);
 }
 
 TEST(TextWriter, LineEndOnTheLastRowScrollsTheScreenUp) {
   e2e::fresh_graphics_screen();
+  for (int row = 1; row < 25; ++row) {
+    platform::locate(row, 1);
+    platform::write_text("row " + std::to_string(row));
+  }
   platform::locate(25, 1);
   platform::write_text("last");
   platform::write_line();
   EXPECT_EQ(platform::cursor_row(), 25);
-  EXPECT_EQ(row_text(24).substr(0, 4), "last");
+  EXPECT_EQ(platform::cursor_column(), 1);
+  // Every row has moved up by one, and what row 1 held is gone.
+  for (int row = 1; row < 24; ++row)
+    EXPECT_EQ(row_text(row), full_row("row " + std::to_string(row + 1)));
+  EXPECT_EQ(row_text(24), full_row("last"));
   EXPECT_EQ(row_text(25), std::string(40, ' '));
 }
 
@@ -113,6 +164,17 @@
   // Background 5 in the high four bits and foreground 12 in the low four give 0x5C.
   EXPECT_EQ(screen.cells[4 * 80 + 29].attribute, 0x5C);
   EXPECT_EQ(screen.cells[4 * 80 + 27].attribute, 0x1E);  // cleared in yellow on blue
+  // The nine cells of the text, indexes 28 to 36, are the only ones of row 5 in the new colours.
+  const std::string text = " B  Golf ";
+  for (std::size_t i = 0; i < 80; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const bool written = i >= 28 && i < 28 + text.size();
+    EXPECT_EQ(screen.cells[4 * 80 + i].attribute, written ? 0x5C : 0x1E);
+    if (written) {
+      EXPECT_EQ(screen.cells[4 * 80 + i].character, text[i - 28]);
+    }
+  }
+  EXPECT_EQ(platform::cursor_column(), 38);
   platform::locate(30, 99);                              // held to the screen
   EXPECT_EQ(platform::cursor_row(), 25);
   EXPECT_EQ(platform::cursor_column(), 80);
